The seed writer can only rebuild the corpora of all fuzz targets together. Each target's folder is emptied before it is refilled, so refreshing one corpus also discards whatever the other folders have gathered since the last run. Let target names follow the two folder arguments, and have such a run write those targets alone, leaving the other folders untouched. A name that matches no target should be reported together with the valid names, and should end the run with status 2 before any folder changes. Runs with just the two folders must behave as they do now.

At present `main` accepts exactly one form of call. The test is `argc != 3`, so anything but an output folder and a conformance folder prints the usage line and returns 2. After that, the loop over `targets` constructs a `Corpus` for every entry and calls its `write`. The comment in that loop says that the folder is emptied before its writer runs, so each run replaces the contents of every target's folder.

That suits a build that wants a clean corpus, but it is awkward for someone working on a single target. A fuzzer is often pointed at its seed folder and stores the new inputs it finds there, and that is probably how these folders are used as well. Refreshing the `window_config` seeds after a change to the window description would then also throw away what the `url_pattern` folder has accumulated, although nothing about that target has changed.

I add the choice as optional trailing arguments. The names are already there, because each entry of `targets` has one and it doubles as the folder name. Anyone who knows the output layout therefore knows what to type. A flag such as a comma-separated list would need parsing that positional names do not need. Making the program keep existing files in general would be worse, because seeds are numbered from zero on each run, and a run that writes fewer of them would leave old ones behind. Emptying the folder is right for a target that is being rewritten, and wrong only for one that nobody asked for.

The count test becomes `argc < 3`, and everything from `argv + 3` to `argv + argc` goes into a vector called `wanted`. With two folders this range is empty, and `is_wanted` treats an empty vector as a request for every target. A build step that passes just the two folders therefore goes through the same table in the same order, with the same output lines and the same status. The place where the skip happens matters: it has to come before the `Corpus` is constructed, because construction is what empties the folder. Testing the name any later, for instance around the call to `write`, would leave the unwanted folders empty, which is the very loss this option is meant to prevent.

A misspelt name needs care. If the loop merely skipped targets that do not match, a typing error would select nothing, the program would print nothing and return 0, and the user would go on fuzzing with old seeds. So I compare all the names with the table before the loop starts. Each unknown name is reported on standard error, one line listing the existing targets follows, and the program returns 2, the same status as for too few arguments. Since the check runs over the whole list first, one wrong name among several good ones stops the run with no folder touched, and I do not have to explain a half-finished run.

Take a call with the output folder, the conformance folder and `window_config`. Today `argc` is 4, so `argc != 3` is true, the usage line is printed and the status is 2. With the new test the run goes on, `wanted` holds the one name, the check finds it in the table, and only the `window_config` folder is emptied and refilled. One count line is printed and the status is 0.

Now take the same folders followed by `windowconfig` and `url_pattern`. Today this also ends at the usage line, because `argc` is 5. In the new version, `windowconfig` is reported as a name that no target has, the valid names are listed, and the status is 2. The `url_pattern` folder keeps its contents although that name is correct.

Some smaller cases follow from the comparison. A name given twice still writes its target once, because the loop runs over the table and not over the arguments, and for the same reason the order on the command line has no effect. An empty argument matches no target, so it is refused like any other unknown name. The arguments are only compared with the table and never joined to the output root, so a stray path among them cannot lead to a folder being deleted.

The `Target` struct is local to `main` today. The function that checks the names needs the type, so I move it unchanged into the unnamed namespace beside the two new helpers. The lookups use `std::ranges::find`, and the table is passed as a `std::span`, so `<algorithm>` and `<span>` join the includes. The usage line and the comment at the top of the file have to mention the optional names, and the comment on the argument count must now speak of too few arguments.

A test should put a marker file into two target folders and run the program for one of them. The marker should be gone from the named folder and still be present in the other. A second run with an unknown name beside a valid one should return 2 and leave both folders as they were. A third run with just the two folders should write every target, which pins down the behaviour that the build probably depends on.

@@ -2,8 +2,12 @@
 // patterns, and the requests, messages and window descriptions the unit tests use, framed as each
 // target reads its input. Run at build time; the corpus is never committed.
 //
-//   fendrel_fuzz_seeds <output folder> <conformance folder>
-
+//   fendrel_fuzz_seeds <output folder> <conformance folder> [target...]
+//
+// With target names after the folders, only those targets are written; the folders of the others
+// keep what they hold, such as inputs a fuzzer has added since.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -339,22 +344,52 @@
     }
 }
 
+// One fuzz target: the name of its folder and the function that fills it.
+struct Target {
+    std::string_view name;
+    std::function<void(Corpus&)> write;
+};
+
+// True when the run is to write the target of that name. An empty list asks for every target.
+bool is_wanted(std::span<const std::string_view> wanted, std::string_view name) {
+    return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+}
+
+// True when every wanted name is a target's. Otherwise reports each name that is not, and then
+// the names there are, so that a misspelt one is not taken for a run with nothing to do.
+bool names_are_known(std::span<const std::string_view> wanted, std::span<const Target> targets) {
+    bool known = true;
+    for (std::string_view name : wanted) {
+        if (std::ranges::find(targets, name, &Target::name) != targets.end())
+            continue;
+        std::fprintf(stderr, "seed writer: there is no target \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "seed writer: the targets are");
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 }  // namespace fendrel::fuzz
 
 int main(int argc, char** argv) {
     using namespace fendrel::fuzz;
-    // A wrong argument count ends the run before any folder is touched, with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <conformance folder>\n", argv[0]);
+    // Too few arguments end the run before any folder is touched, with status 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <conformance folder> [target...]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::filesystem::path conformance = argv[2];
-    struct Target {
-        std::string_view name;
-        std::function<void(Corpus&)> write;
-    };
+    // The targets to write; empty when the command line names none, which means all of them.
+    const std::vector<std::string_view> wanted(argv + 3, argv + argc);
     // The names become folder names under the output root. The lambdas refer to `conformance`,
     // which outlives them here.
     const Target targets[] = {
@@ -365,7 +400,13 @@
         {"window_config", [](Corpus& c) { write_window_configs(c); }},
         {"url_pattern", [&](Corpus& c) { write_url_patterns(c, conformance); }},
     };
+    // All names are checked first, so an unknown one also ends the run with no folder touched.
+    if (!names_are_known(wanted, targets))
+        return 2;
     for (const Target& target : targets) {
+        // The test comes before the Corpus is made, as making it empties the folder.
+        if (!is_wanted(wanted, target.name))
+            continue;
         // The folder is emptied before its writer runs. If the conformance files are absent, the
         // folders that depend on them therefore end up empty, and the program still returns 0; the
         // printed count shows it.
